The SAT answer fuzz target barely tests the document that a device's answer carries. Arbitrary input hardly ever holds valid Base64 in the seventh field, and when it does, we check that "xml" appears but not what it says. The target should also send its input as the document of a well-formed answer and require that the decoded text and the emission's reading of it match the input. It should also require that decoding leaves the received fields alone, that text already decoded splits the same way, and that the JSON has a single root key. Otherwise a damaged fiscal document would pass unnoticed.

The fuzz entry point hands the same raw bytes to four checks: decoding, answer, Base64 and document. Each one reads the input as it comes. That suits the question of whether hostile input can crash a reader. It suits much less the question of whether a good document survives the whole way from the device's answer to the emission, because that needs several things to be right at once: six separators, then a seventh field that is strict Base64, then a document worth reading inside it.

The check after decodeDocument is also shallow when it is reached. It compares the presence of "xml" with the length of arquivoCFeBase64 against SatService::minimumDocumentLength, and it compares the number of fields with the number before the call. Nothing looks at the text stored under "xml", or at whether the fields received earlier still hold their values. A decodeDocument that stored a truncated text, or that rewrote chaveConsulta along the way, would satisfy both conditions.

Take the input `<CFe></CFe>`, which is 11 bytes. As an answer it contains no separator, so it is one field, arquivoCFeBase64 reads as empty, and no "xml" may appear. The present lines therefore accept it without decoding any document from the answer. What I want for this input is the answer a device would give if it sent this document: the seventh field holding `PENGZT48L0NGZT4=`, which is 16 characters and so longer than the limit of 10, and "xml" holding exactly `<CFe></CFe>` afterwards.

The way to get there is to let the target do the encoding. A new checkCarriedDocument encodes the input with QByteArray::toBase64, builds an answer around it and runs the real functions over that answer. Every mutation the fuzzer makes then becomes a mutation of the document itself. The alternative is to rely on seeds that contain encoded documents, but a single changed character easily breaks strict Base64 or alters the bytes in ways the fuzzer cannot steer. The raw checks stay as they are in the entry point, since malformed answers still matter.

For the fields around the document I use each field's own name as its value. Those names are distinct and contain no separator, so a parser that shifts or swaps positions produces a different answer. I build the expected SatAnswer with insert and compare it with the parsed one through the class's equality operator. That covers names, values and order in one comparison, without a hard-coded index for the seventh field.

The conditions after decodeDocument are now needed in two places, so they move into a helper, requireDecoded, which takes the answer as received and the answer afterwards. It keeps both existing conditions: "xml" is present exactly when the document is longer than the minimum, and the size grows by one only then. It adds that the leading fields equal the received ones, and that "xml" equals what TextDecoding::documentFromBase64 gives for the same field. In checkAnswer this means keeping a copy of the answer before the call instead of only its size. The path where SatError is raised with BadDocument still returns before any of this.

The helper alone would compare one decoding with another, so checkCarriedDocument ties both to the input. It requires fromBase64 to return the original bytes and documentFromBase64 to return the text that fromUtf8OrLatin1 gives for them. It does not catch SatError or FormatError around these steps. The Base64 is ours and valid, so a refusal there is a defect, and letting the exception escape is how this target reports one.

The emission reads the document through NfcService::getInfo, which takes the Base64 text and keeps both the text and the bytes of the document. Its declaration allows FormatError when the document is not XML, and arbitrary input usually is not, so that exception is caught there. When getInfo does accept the document, info.bytes must equal the input and info.xml must equal its text. An input of `<a>`, the single byte 0xE9 and `</a>` shows why both comparisons matter: it is 8 bytes and not valid UTF-8, so the text must hold one character per byte while the bytes must come back untouched. I leave the invoice number and series alone, since checking them would need a second reader of the document.

The length limit deserves care. `<CFe/>` is 6 bytes and encodes to `PENGZS8+`, 8 characters, so decodeDocument must add nothing; at 7 bytes the encoding has 12 characters and "xml" must appear. The helper derives this from SatService::minimumDocumentLength, so both sides of the limit are covered without a number in the target. Empty input is skipped, because whether an empty text counts as Base64 is not something the declaration settles, and there is no document to carry in that case.

Two smaller gaps belong to the same purpose. SatService::splitAnswer is declared as the same operation over text already decoded, so checkAnswer can require it to agree with parseAnswer whenever the latter accepts the input. And checkDocument throws away the result of NfcService::parker after dumping it. The declaration promises that the root element is the single top-level key, so I keep the Json and require an object of size one before dumping it. I go no further into the tree, because how an element with no content is represented would still have to be checked.

For dependencies, Json is named directly now, so its header is included explicitly rather than reached through the NFC service header. The opening comment gains a sentence about the second role the input plays. Each input costs some extra passes of encoding, decoding and XML reading, all probably proportional to its length, which is acceptable for a target of this kind.

No new test harness is needed, since the target is itself the test. What it pins down is that a document put into a well-formed answer comes out with the same bytes, that the other fields are untouched, and that the length limit holds on both sides. Useful seeds would be a small complete document, one in a single-byte encoding, and documents of 6 and 7 bytes; any of them can now be given as plain XML instead of being wrapped by hand.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to what reads a SAT library's answer: the decoding of the answer text,
 // its split into named fields, the Base64 decoding of the document it carries and that
 // document's conversion to JSON. They may refuse input only with SatError or FormatError;
-// anything else escaping, a crash or a broken invariant is a finding.
+// anything else escaping, a crash or a broken invariant is a finding. The same bytes are also
+// sent as the Base64 document of a well-formed answer, which random input hardly ever holds,
+// and must come out of it unchanged.
 
 #include "models/errors.h"
+#include "models/json.h"
 #include "services/nfc_service.h"
 #include "services/sat_service.h"
 #include "services/text_decoding.h"
@@ -29,6 +32,19 @@
 {
     static const QStringList names = QString(SatService::fieldNames).split(u'|');
     return names;
+}
+
+// What decodeDocument leaves behind: the fields as received and, when the document is long
+// enough to be decoded, its text under "xml" after them.
+void requireDecoded(const SatAnswer &received, const SatAnswer &answer)
+{
+    const QString document = received.value(u"arquivoCFeBase64");
+    const bool decoded = document.size() > SatService::minimumDocumentLength;
+    require(answer.contains(u"xml") == decoded);
+    require(answer.size() == received.size() + (decoded ? 1 : 0));
+    require(answer.fields().first(received.size()) == received.fields());
+    if (decoded)
+        require(answer.value(u"xml") == TextDecoding::documentFromBase64(document));
 }
 
 void checkDecoding(const QByteArray &bytes)
@@ -63,6 +79,8 @@
         require(text.count(u'|') >= fieldNames().size());
         return;
     }
+    // Text already decoded is split the same way.
+    require(SatService::splitAnswer(text) == answer);
     // Every field by position, values exactly as received: joined again they are the text.
     require(answer.size() >= 1 && answer.size() <= fieldNames().size());
     QStringList values;
@@ -79,16 +97,14 @@
             || (answer.size() == fieldNames().size() && rest.count(u'|') == rest.size()));
 
     // The cancellation's document, whatever the device put in the seventh field.
-    const qsizetype before = answer.size();
+    const SatAnswer received = answer;
     try {
         SatService::decodeDocument(answer);
     } catch (const SatError &e) {
         require(e.reason() == SatError::Reason::BadDocument);
         return;
     }
-    const QString document = answer.value(u"arquivoCFeBase64");
-    require(answer.contains(u"xml") == (document.size() > SatService::minimumDocumentLength));
-    require(answer.size() == before + (answer.contains(u"xml") ? 1 : 0));
+    requireDecoded(received, answer);
 }
 
 void checkBase64(const QByteArray &bytes)
@@ -110,9 +126,50 @@
 // refused, not overflow the stack.
 void checkDocument(const QByteArray &bytes)
 {
+    Json document;
     try {
-        (void)NfcService::parker(TextDecoding::fromUtf8OrLatin1(bytes)).dump();
-    } catch (const FormatError &) { }
+        document = NfcService::parker(TextDecoding::fromUtf8OrLatin1(bytes));
+    } catch (const FormatError &) {
+        return;
+    }
+    // The root element is the single top-level key.
+    require(document.is_object() && document.size() == 1);
+    (void)document.dump();
+}
+
+// The bytes as the document of a well-formed answer: nothing may be lost between the device's
+// answer and what the emission reads. The Base64 is ours, so refusing it is a finding too.
+void checkCarriedDocument(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString encoded = QString::fromLatin1(bytes.toBase64());
+    const QString text = TextDecoding::fromUtf8OrLatin1(bytes);
+    require(TextDecoding::fromBase64(encoded) == bytes);
+    require(TextDecoding::documentFromBase64(encoded) == text);
+
+    // Every other field carries its own name, so that a value out of place shows.
+    SatAnswer sent;
+    QStringList values;
+    for (const QString &name : fieldNames()) {
+        values.append(name == QStringView(u"arquivoCFeBase64") ? encoded : name);
+        sent.insert(name, values.last());
+    }
+    const SatAnswer received = SatService::parseAnswer(values.join(u'|').toUtf8());
+    require(received == sent);
+    SatAnswer answer = received;
+    SatService::decodeDocument(answer);
+    requireDecoded(received, answer);
+
+    // The emission's reading, which may refuse only what is not XML.
+    CfeInfo info;
+    try {
+        info = NfcService::getInfo(received.value(u"arquivoCFeBase64"));
+    } catch (const FormatError &) {
+        return;
+    }
+    require(info.bytes == bytes);
+    require(info.xml == text);
 }
 
 } // namespace
@@ -124,5 +181,6 @@
     checkAnswer(bytes);
     checkBase64(bytes);
     checkDocument(bytes);
+    checkCarriedDocument(bytes);
     return 0;
 }
